The trophy cube hardly follows the level of detail it is asked for. The four stones on its crown are the same bare octahedra at every level, so in pictures and large on screen they look like spikes instead of cut gems. At the other end, Tiny gives exactly the mesh that Small gives, so the coarsest level saves nothing.

At Fine and Medium the stones should have a flat front and a ring of facets, within their present reach. Tiny should have a lighter crown and lighter pearls than Small. Small should stay as it is.

`TrophyCube` takes a `Detail`, but its ornaments use it only partly. The crown gets 96, 64, 32 and 32 samples for Fine, Medium, Small and Tiny, and the pearls get 16, 8, 6 and 6 longitudes. The stones do not use it at all: `AddJewel` receives a centre and radii and builds the same octahedron each time.

That leaves a weakness at each end of the range. `Mesh.h` describes Fine as the level for pictures and for bodies drawn large, and there a stone that ends in one point looks like a spike. For Tiny, the last two arguments of both `ByDetail` calls are equal and the stones do not vary, so the ornaments come out the same as at Small. A separate level that returns the same geometry is of no use to the game.

I take the stones first. What makes a gem look cut is a flat table in front with facets sloping away from it. I build that from two rings of points: a girdle around the centre, and a smaller table ring at the front, turned by half a step. Between the two rings, triangles then alternate in direction, which gives more varied highlights than straight trapezoids would. Behind the girdle the facets meet in a point, as they do on the octahedron.

The new shape keeps to the present reach. For the stone with `dir` equal to (0, -1), the centre is (0, 0.385, -0.455) and the radii are (0.045, 0.055, 0.03). Today its front vertex is at z = -0.485. At Fine the whole table lies in the plane z = -0.485, with ring radii of 0.55 times 0.045 across and 0.55 times 0.055 upwards. The girdle keeps the full radii and has a corner at the top, at y = 0.44, where the octahedron also has one. So nothing moves closer to the unit box than before.

Each facet needs an outward direction for its winding. The cut stone is convex and its centre lies inside it, so the vector from the centre to a facet's centroid always has a positive component along the true normal. One small lambda can therefore serve all three kinds of triangle, and the table simply uses `out`. The call to `FlatNormals` on the body submesh comes after the stones are added, so each new facet is shaded flat without any further work.

The stone also has to stay closed, because the crown is modelled so that back faces may be skipped. Both rings are computed once and indexed with a wrapped `next`, so neighbouring facets use identical coordinates and no crack can open where the ring closes. Every girdle edge belongs to one front facet and one rear facet, and every table edge belongs to one sloping facet and the table polygon.

The cost is modest. With eight sides a stone has 24 triangles in its sloping and rear facets plus 6 in the table, so 30 instead of 8. With six sides at Medium it has 18 plus 4, so 22. Over four stones that means 120 triangles at Fine and 88 at Medium, against 32 today. If some check limits the triangles of a level, those figures still have to be compared with it, though they are probably small beside the crown and the pearls.

I considered one general stone routine whose table could shrink to nothing, so that four sides would reproduce the octahedron. That would pass the Small vertices through sines and cosines and shift them by rounding, and it would also change their order. Keeping `AddJewel` as it is and choosing between the two functions in `TrophyCube` leaves Small exactly as it is now. A default `StoneCut` with zero sides stands for the plain octahedron, which Small and Tiny both use.

For Tiny, the crown needs fewer samples without losing its points. The present comment asks for a multiple of 32 so that every point and every dip is a vertex. The points sit at eighths of the perimeter, and four of them are the corners of the square, so a multiple of 8 is what the points need. Sixteen samples would also hit each dip, but they would join tip and dip with a straight line and fill in much of the rounded hollow.

Twenty-four samples suit the shape better. Each point is then three samples from the next, and the two samples in between lie low on either side of the dip, so the hollow keeps a flat bottom. From the rim's curve I get a height of about 0.364 there, against the `kDip` of 0.36, which is less than 0.005 too high. That is a good trade on a body drawn this small, and the number of wall segments falls from 32 to 24. The comment above `AddCrown` must change with this, since 24 is not a multiple of 32.

The pearls can go one step lower as well. At Tiny the call now asks for 6 longitudes and 3 latitudes, and with 4 longitudes it asks for 4 by 2, which is an octahedron. That is 8 grid cells per pearl instead of 18, or 64 instead of 144 over the eight pearls. `AddRadialSurface` puts its poles on the y axis, so the top of a pearl stays at `kCrownTip` plus `kPearl`, which is 0.496, and the height of the whole cube does not change. The comment on those constants speaks of small balls, so it should mention the octahedra.

The signature of `TrophyCube` stays as it is, so callers compile unchanged. What they notice is the new geometry: richer stones at Fine, which is the default argument, and at Medium, and a lighter mesh at Tiny. Any art already exported from the trophy cube at those three levels has to be generated again before the new shapes appear in the game.

A test should pin down that Tiny has fewer triangles in the body submesh than Small, and that all four levels have the same upper bound in y. It should also check that the body stays closed, by matching edges by position, since that covers the new rings and the 24-sample crown together. For the stones, a useful check at Fine is that several vertices share the plane z = -0.485 near y = 0.385, where today only the position of the single front point lies.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr float kHalf = 0.495f;
-// The crown's points carry small balls whose tops touch the unit box.
+// The crown's points carry small balls (octahedra at the Tiny level) whose tops touch the unit
+// box.
 constexpr float kCrownTip = 0.47f, kPearl = 0.026f;
 
 // Height of the crown's rim along its perimeter (t in [0, 1)): points at the corners and the
@@ -39,7 +40,9 @@
     AddPolygon(mesh, submesh, {a, b, c, d}, outward);
 }
 
-// Samples around the crown: a multiple of 32, so every point and every dip is a vertex.
+// Samples around the crown: a multiple of 8, so every point is a vertex, and with them the
+// corners of the square. A multiple of 16 makes every dip a vertex too; 24 samples give the dips
+// a flat bottom instead, less than 0.005 too high.
 void AddCrown(Mesh& mesh, float baseY, int kSamples) {
     constexpr float kOuter = 0.445f, kWall = 0.05f, kDip = 0.36f, kTip = kCrownTip;
     for (int j = 0; j < kSamples; ++j) {
@@ -61,7 +64,50 @@
     }
 }
 
-// A small cut stone: an octahedron stretched to `radii`.
+// How a stone is cut: the number of corners of its girdle, and the size of the flat table in
+// front as a share of the girdle. No sides at all stands for a plain octahedron.
+struct StoneCut {
+    int sides = 0;
+    float table = 0.0f;
+};
+
+// `count` points on the ellipse around `centre` spanned by `up` and `across`, starting `turn`
+// steps past `up`.
+std::vector<Vec3> AroundEllipse(Vec3 centre, Vec3 up, Vec3 across, int count, float turn) {
+    std::vector<Vec3> points;
+    points.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const float angle = kTau * (float(k) + turn) / float(count);
+        points.push_back(centre + up * std::cos(angle) + across * std::sin(angle));
+    }
+    return points;
+}
+
+// A cut stone within `radii` of `centre`, facing along the horizontal axis `out`: a girdle
+// around the centre, a flat table in front and a point behind. The table is turned by half a
+// step against the girdle, so the facets between them are triangles leaning both ways.
+void AddCutJewel(Mesh& mesh, Vec3 centre, Vec3 radii, Vec3 out, StoneCut cut) {
+    const Vec3 up(0.0f, radii.y, 0.0f);
+    const Vec3 across = glm::cross(Vec3(0.0f, 1.0f, 0.0f), out) * radii;
+    const Vec3 front = centre + out * radii, back = centre - out * radii;
+    const std::vector<Vec3> girdle = AroundEllipse(centre, up, across, cut.sides, 0.0f);
+    const std::vector<Vec3> table =
+        AroundEllipse(front, up * cut.table, across * cut.table, cut.sides, 0.5f);
+    // The stone is convex with `centre` inside it, so every facet faces away from there.
+    const auto addFacet = [&](Vec3 a, Vec3 b, Vec3 c) {
+        AddPolygon(mesh, kBodySlot, {a, b, c}, (a + b + c) / 3.0f - centre);
+    };
+    for (std::size_t k = 0; k < girdle.size(); ++k) {
+        const std::size_t next = (k + 1) % girdle.size();
+        addFacet(girdle[k], girdle[next], table[k]);
+        addFacet(table[k], table[next], girdle[next]);
+        // Mostly sunk into the crown, but it closes the stone.
+        addFacet(girdle[k], girdle[next], back);
+    }
+    AddPolygon(mesh, kBodySlot, table, out);
+}
+
+// The plain stone of the coarser levels: an octahedron stretched to `radii`.
 void AddJewel(Mesh& mesh, Vec3 centre, Vec3 radii) {
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int x = 0; x < 2; ++x) {
@@ -94,19 +140,27 @@
     AddRoundedBox(mesh, kBodySlot, centre, half, 0.07f, 1);
     AddFrontAndBackDecals(mesh, kDecalSlot, kBodySlot,
                           {.centre = Vec2(0.0f, centre.y), .half = 0.3f});
-    AddCrown(mesh, kTop - 0.01f, ByDetail(detail, 96, 64, 32, 32));
+    AddCrown(mesh, kTop - 0.01f, ByDetail(detail, 96, 64, 32, 24));
     constexpr float kJewelY = 0.385f, kJewelOut = 0.455f;
+    // Seen large, a stone needs a flat table and a ring of facets to look cut; small on screen,
+    // an octahedron does.
+    const StoneCut cut = ByDetail(detail, StoneCut{8, 0.55f}, StoneCut{6, 0.5f}, StoneCut{},
+                                  StoneCut{});
     for (const Vec2 dir : {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)}) {
         const Vec3 centreOfJewel(dir.x * kJewelOut, kJewelY, dir.y * kJewelOut);
         const Vec3 radii(dir.x == 0.0f ? 0.045f : 0.03f, 0.055f, dir.y == 0.0f ? 0.045f : 0.03f);
-        AddJewel(mesh, centreOfJewel, radii);
+        if (cut.sides > 0)
+            AddCutJewel(mesh, centreOfJewel, radii, Vec3(dir.x, 0.0f, dir.y), cut);
+        else
+            AddJewel(mesh, centreOfJewel, radii);
     }
     FlatNormals(mesh, kBodySlot);
     Mesh pearls = Mesh::WithSlots(1);
     for (int k = 0; k < 8; ++k) {
         const Vec3 at = AroundSquare(float(k) / 8.0f, 0.445f - 0.025f, kCrownTip);
         const std::uint32_t first = std::uint32_t(pearls.vertices.size());
-        const int around = ByDetail(detail, 16, 8, 6, 6);
+        // Four longitudes and two latitudes make an octahedron, its top as high as the ball's.
+        const int around = ByDetail(detail, 16, 8, 6, 4);
         AddRadialSurface(pearls, 0, around, around / 2, [](Vec3) { return kPearl; });
         for (auto i = first; i < pearls.vertices.size(); ++i)
             pearls.vertices[i].position += at;
